The shaping tests are meant to show that drawing, measuring and the caret use the same advances, but they check this at a single position: the V of a kerned "AV". Nothing asks which character lies under a point. The unkerned pair is measured but not drawn, and a character the font lacks is tested only on its own.

Please cover every character position, the caret at both ends and hit testing, for plain and kerned text. Also cover a text with more than one pair, and a missing character between letters. Existing checks must stay.

The kerning test takes the box of character 1 from `getCharBoundaries`, checks that it ends at `2 + kerned->textWidth()`, and compares the caret at index 1 with its left edge. That is one position in one two-letter text. An error in the box of the A, or in the caret before the A or after the V, passes unnoticed. Hit testing is a further reader of the layout: `TextField` also offers `getCharIndexAtPoint`, and a version of it that still worked from unkerned advances would not fail here.

What ties these readers together is a simple property of a one-line text. The first box starts at the 2-pixel gutter, each following box starts where the previous one ended, and the last one ends at the gutter plus `textWidth()`. The caret before a character stands on the left edge of its box, the caret after the last character stands at the end of the text, and the middle of a box belongs to its character. I write this property once as a helper, `expectOneSetOfAdvances`, and apply it to each text, because repeating the hand-written checks per index would be long and easy to get uneven.

The helper takes the number of characters as an argument. Deriving it from `text().size()` would be wrong, because that counts UTF-8 bytes while the field's indices count UTF-16 units. "A\xEE\x80\x80V" shows the difference: it has five bytes but three units, so a loop over bytes would ask for boxes at indices 3 and 4, which do not exist. With the count given as 3, the helper visits indices 0, 1 and 2 and then expects no box at index 3.

For the kerned "AV" the present lines look at box 1 and caret 1 only. With the helper the same field is asked for boxes 0 and 1, for no box at 2, for carets 0, 1 and 2, and for the character under the middle of each box, which must be 0 and then 1. The unkerned field goes through the same steps. The helper compares positions with a tolerance of 1e-9, since it sums widths along the line and the last bits of a double may differ by the order of the additions. The exact comparisons that exist today stay as they are.

On the drawing side, the test compares the kerned V's ink with that of a lone V, but it never draws the plain pair. I add that picture. Its right edge should lie one full advance of the A beyond the lone V's, within the same one-pixel tolerance that the kerned check uses. The kerned ink must end strictly further left than the plain ink, which is safe because the box check already requires the V to move by more than one pixel. Both pictures start with the same A at the same place, so their left edges should be equal.

Two letters cannot show that kerning continues along a run, so I add "AVAV". I measure what one AV pair saves and require the longer text to save at least twice that. I deliberately do not demand an exact total: the VA pair in the middle is probably kerned as well, but how much it contributes is the font's business, and the test should not depend on that.

For the missing character, the present test proves that it has a width and some ink, but not that its neighbours are placed correctly. I put U+E000 between an A and a V without kerning. The total width should then be the sum of the three separate widths, the helper should hold for its three positions, and the V's ink should move right by the widths of the A and the missing character together. A fallback that is drawn but not advanced over, or the reverse, would fail one of these checks.

Moving the selection inside the helper does not disturb the ink checks. A field shows its caret only while it holds the focus, and these tests never give it the focus. The existing test already selects at index 1 before drawing the same field. The helper does leave the caret at the end of the text, so I call it after the existing caret comparison and not before it.

I leave out wrapped lines and combining marks. Trailing spaces of a wrapped line have no box, and the characters of a cluster after the first have no advance, so the helper's requirement of a box with positive width at every index would not suit them. The opening comment lists what the tests cover, so it should now also mention the character under a point and the missing character between letters.

@@ -1,6 +1,7 @@
 // The native text field's glyphs come from shaping: kerning pairs of the font's own tables
-// when the format asks for kerning, the same advances for drawing, measuring and the caret, and
-// the font's own picture for a character it lacks.
+// when the format asks for kerning, the same advances for drawing, measuring, the caret and the
+// character under a point, and the font's own picture for a character it lacks, alone or between
+// letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
   return ink;
 }
 
+// Checks that everything measured on a one-line field of `count` UTF-16 units comes from the same
+// advances: the boxes follow each other from the gutter to the end of the text, the caret stands
+// on their edges and the middle of each box belongs to its character. Moves the caret to the end.
+void expectOneSetOfAdvances(const Ref<TextField>& f, int count) {
+  double x = 2;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto box = f->getCharBoundaries(i);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x, x, 1e-9);
+    EXPECT_GT(box->width, 0);
+    f->setSelection(i, i);
+    EXPECT_NEAR(f->caretBounds().x, box->x, 1e-9);
+    EXPECT_EQ(f->getCharIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), i);
+    x = box->x + box->width;
+  }
+  EXPECT_FALSE(f->getCharBoundaries(count).has_value());
+  EXPECT_NEAR(x, 2 + f->textWidth(), 1e-9);
+  f->setSelection(count, count);
+  EXPECT_NEAR(f->caretBounds().x, x, 1e-9);
+}
+
 TEST(TextShaping, AKerningPairIsNarrowerAndDrawnWhereMeasured) {
   const double a = field("A", true)->textWidth(), v = field("V", true)->textWidth();
   auto plain = field("AV", false);
@@ -62,15 +85,33 @@
   EXPECT_LT(second->x, 2 + a - 1);
   kerned->setSelection(1, 1);
   EXPECT_DOUBLE_EQ(kerned->caretBounds().x, second->x);
+  expectOneSetOfAdvances(plain, 2);
+  expectOneSetOfAdvances(kerned, 2);
 
   // Drawn: the V's ink moves left by as much as its box, and all ink is inside the text box.
   const Ink lone = inkOf(field("V", true));
   const Ink pair = inkOf(kerned);
   EXPECT_NEAR(pair.right, lone.right + (second->x - 2), 1);
+  // Without kerning the V is drawn a whole A further on; the A itself stays in place.
+  const Ink apart = inkOf(plain);
+  EXPECT_NEAR(apart.right, lone.right + a, 1);
+  EXPECT_LT(pair.right, apart.right);
+  EXPECT_EQ(pair.left, apart.left);
   EXPECT_GE(pair.left, 0);
   EXPECT_LE(pair.right, 2 + kerned->textWidth() + 2);
   EXPECT_GE(pair.top, 0);
   EXPECT_LE(pair.bottom, 2 + kerned->textHeight() + 2);
+}
+
+TEST(TextShaping, BothPairsOfALongerTextAreKerned) {
+  const double saved = field("AV", false)->textWidth() - field("AV", true)->textWidth();
+  auto plain = field("AVAV", false);
+  auto kerned = field("AVAV", true);
+  // The VA in the middle may be kerned too, so the two AV pairs give the least it narrows by.
+  EXPECT_LE(kerned->textWidth(), plain->textWidth() - 2 * saved + 1e-9);
+  expectOneSetOfAdvances(plain, 4);
+  expectOneSetOfAdvances(kerned, 4);
+  EXPECT_LT(inkOf(kerned).right, inkOf(plain).right);
 }
 
 TEST(TextShaping, ACharacterTheFontLacksIsDrawnAsItsFallback) {
@@ -79,6 +120,14 @@
   const Ink ink = inkOf(missing);
   EXPECT_GE(ink.left, 0);
   EXPECT_LE(ink.right, 2 + missing->textWidth() + 2);
+
+  // Between letters it takes its own advance, and the letter after it is drawn past it.
+  const double a = field("A", false)->textWidth(), v = field("V", false)->textWidth();
+  auto between = field("A\xEE\x80\x80V", false);
+  EXPECT_NEAR(between->textWidth(), a + missing->textWidth() + v, 1e-9);
+  expectOneSetOfAdvances(between, 3);
+  const Ink lone = inkOf(field("V", false));
+  EXPECT_NEAR(inkOf(between).right, lone.right + a + missing->textWidth(), 1);
 }
 
 }  // namespace
